The on-display test of the language list only ever gives the list one row, and only in a Latin interface. A row past the first drawn in another row's face would go unnoticed, and so would a row whose face follows the interface's script instead of its own letters. Both matter, because the list names languages in several scripts side by side and users open it from interfaces in those scripts. Please check the names together in one list, including how each is drawn. Also check that each row's face still has its letters when the interface uses another of these scripts.

The list test loops over the language names, keeps five of them (Hindi, Thai, Chinese Simplified, Japanese and Korean), and calls `list->SetItems({row})` on every turn that finds a face with all the row's letters. The list therefore holds at most one row at any moment. The face is read with `ItemFace(0)`, and the rectangle for the pixel comparison comes from `LB_GETITEMRECT` with index 0. The test never asks about a second row.

That leaves the situation the list exists for unchecked. `ListBox` is meant to draw every row in a face that has its letters, so that names in different scripts can stand under one another. If `ItemFace` ignored its argument, or if the view drew each row in the face of the first, a list of one row would look perfectly right.

The second gap is the interface. The test calls `ui::SetInterfaceLetters(u"")` before it creates the list, and its comment says that it speaks of a Latin interface. `ItemFace` promises the face that the list's font resolves to for the row's letters, which should not depend on the interface's language. Nothing in this test would fail if a row took the face chosen for a Thai interface while its own letters were Korean.

For the first gap I put all the usable rows into the list once and walk them by index. The existing checks stay as they are: the face has every letter, the drawn ink is not empty, and the ink equals the same text drawn by GDI in that face. Only the index changes, in `ItemFace(index)` and in the `LB_GETITEMRECT` message. I prefer this to a separate drawing test, because that would repeat the whole block that prepares `expected` and compares the ink.

Take a machine where three of the five names have a suitable face. Today the test fills its one list three times with a single row and asks for index 0 three times. With the new lines it makes one list and asks for indices 0, 1 and 2. If the view wrongly drew every row in the face of row 0, today's test would pass all three turns. The new comparison would fail at any later row whose ink differs between the two faces.

The list has to be tall enough for this, since the snapshot contains just what the window paints. At a height of 60, five rows of nine-point text probably do not all fit, and the last ones would give no ink. I raise the height to 200, which should leave ample room at ordinary densities, and the width stays 400. `Ink` cuts both pictures to their bounds, so a row lower in the list still compares equal to the reference text drawn at the top of its canvas.

For the second gap I add a test that fills one list with the same rows and then takes each row's letters in turn as the interface's letters. Under each such interface it asks for the face of every row and requires `HasEveryLetter` for that row's own letters. With three usable rows this makes nine checks, and with all five it makes twenty-five. The rows whose script matches the interface are included, as they cost nothing and should hold too.

I leave pixels out of that second test on purpose. The interface's letters choose the face of every control, so changing them may change the list's own font and probably its row height. A taller glyph from another face could then be clipped for reasons that have nothing to do with which face was chosen. The comparison stays in the Latin interface, where it already runs, and the new test pins down only the choice of face.

The interface's letters here are just those of one language name, not of all the language's texts. That is enough to name the script, because `FacesForLetters` goes by the letters it is given. Loading whole translations, as the test over every language does, would bring in a fake machine, the caches and a loader without making the question about the rows any sharper.

Both list tests need the same rows, so the filter over `Trans_LanguageNames` and the way a row is written move into `RowsInOtherScripts`. The question of whether any installed face has all the letters is asked in the same words in two tests already, and it becomes `SomeFaceHasAll`. It is the same condition turned round: `any_of` where the tests had `none_of`, so a language is skipped in exactly the cases where it is skipped today.

A machine may lack faces for some of these scripts. Such names are left out of the list, as they were passed over before, since `ChooseFace` can promise nothing for them. If none remain, `checked` stays 0 and `EXPECT_GT` fails in both list tests, so neither can pass without having checked anything. If one remains, the list again has a single row and the tests say no more than today, which is all such a machine can offer.

The new test changes a setting that the whole suite shares, so it keeps the earlier letters and sets them again at the end. It uses `EXPECT_TRUE` rather than an assertion that returns, so the restoring call is reached after a failed check as well. The trace names the interface's row and the failure message gives both the row and the face, which identifies the failing pair among up to twenty-five.

@@ -52,6 +52,13 @@
   return found;
 }
 
+// Whether one of the faces to try for `letters` is installed and has them all.
+bool SomeFaceHasAll(const Text& letters) {
+  const std::vector<Text> faces = ui::FacesForLetters(letters);
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const Text& face) { return Installed(face) && HasEveryLetter(face, letters); });
+}
+
 TEST(FaceChoiceWin32, EveryLanguageIsDrawnInAFaceWithAllItsLetters) {
   platform::FakeMachine machine;
   platform::ScopedMachine scope{machine};
@@ -63,12 +70,8 @@
     SCOPED_TRACE(TextToUtf8(language.EnglishName));
     loader.Init_Translation_FromInternal(Trans_SavedLanguageName(language.EnglishName));
     const Text letters = ui::LettersToDraw(Trans_LoadedTexts());
-    const std::vector<Text> faces = ui::FacesForLetters(letters);
     // A machine without any face for the script can only fall back on the system's links.
-    if (std::none_of(faces.begin(), faces.end(),
-                     [&](const Text& face) { return Installed(face) && HasEveryLetter(face, letters); })) {
-      continue;
-    }
+    if (!SomeFaceHasAll(letters)) continue;
     ui::SetInterfaceLetters(letters);
     const Text face = ui::win32::InstalledFace(u"Segoe UI");
     EXPECT_TRUE(HasEveryLetter(face, letters)) << TextToUtf8(face);
@@ -96,6 +99,21 @@
   return ink;
 }
 
+// The language list's rows for five languages whose scripts Latin faces lack,
+// without those that no face here has all the letters of.
+std::vector<Text> RowsInOtherScripts() {
+  std::vector<Text> rows;
+  for (const TTransLanguageName& language : Trans_LanguageNames) {
+    const Text english(language.EnglishName);
+    if (english != u"Hindi" && english != u"Thai" && english != u"Chinese Simplified" && english != u"Japanese" &&
+        english != u"Korean")
+      continue;
+    const Text row = english + u" - " + Text(language.NativeName);
+    if (SomeFaceHasAll(ui::LettersToDraw(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
 // In a Latin interface, the language list draws each language's own name
 // whole: each row in a face that has its letters (under Wine the list's
 // font draws boxes for them, as Wine does not draw from linked fonts).
@@ -103,33 +121,25 @@
   const Text before = ui::InterfaceLetters();
   ui::SetInterfaceLetters(u"");
   auto* list = new ui::ListBox(form);
-  list->SetBounds(10, 10, 400, 60);
+  list->SetBounds(10, 10, 400, 200);  // room for all the rows at once
   list->SetParent(form);
   list->SetColor(ui::clWhite);
   ui::Font font = list->GetFont();
   font.Color = ui::clBlack;
   list->SetFont(font);
   int32_t checked = 0;
-  for (const TTransLanguageName& language : Trans_LanguageNames) {
-    const Text english(language.EnglishName);
-    if (english != u"Hindi" && english != u"Thai" && english != u"Chinese Simplified" && english != u"Japanese" &&
-        english != u"Korean")
-      continue;
-    SCOPED_TRACE(TextToUtf8(english));
-    const Text row = english + u" - " + Text(language.NativeName);
+  list->SetItems(RowsInOtherScripts());
+  for (int32_t index = 0; index < list->Count(); ++index) {
+    const Text& row = list->Item(index);
+    SCOPED_TRACE(TextToUtf8(row));
     const Text letters = ui::LettersToDraw(row);
-    const std::vector<Text> faces = ui::FacesForLetters(letters);
-    if (std::none_of(faces.begin(), faces.end(),
-                     [&](const Text& face) { return Installed(face) && HasEveryLetter(face, letters); })) {
-      continue;
-    }
-    list->SetItems({row});
-    const Text face = list->ItemFace(0);
+    const Text face = list->ItemFace(index);
     EXPECT_TRUE(HasEveryLetter(face, letters)) << TextToUtf8(face);
     // The row as the list draws it is the row's text drawn in that face.
     auto shot = Snapshot(*list);
     RECT item{};
-    SendMessageW(ui::win32::Win32ControlView::HandleOf(*list), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(ui::win32::Win32ControlView::HandleOf(*list), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
     ui::win32::Win32Canvas expected(list->Width(), list->Height());
     RECT all{0, 0, list->Width(), list->Height()};
     FillRect(expected.DC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -151,4 +161,29 @@
   EXPECT_GT(checked, 0);
 }
 
+// In an interface of another script, each row's face still goes by the row's
+// own letters, not by the interface's.
+TEST_F(Win32WindowLayer, TheLanguageListChoosesEachRowsFaceByItsLettersInAnInterfaceOfAnotherScript) {
+  const Text before = ui::InterfaceLetters();
+  const std::vector<Text> rows = RowsInOtherScripts();
+  auto* list = new ui::ListBox(form);
+  list->SetBounds(10, 10, 400, 200);
+  list->SetParent(form);
+  list->SetItems(rows);
+  int32_t checked = 0;
+  for (const Text& interfaceRow : rows) {
+    SCOPED_TRACE("interface in the letters of " + TextToUtf8(interfaceRow));
+    ui::SetInterfaceLetters(ui::LettersToDraw(interfaceRow));
+    for (int32_t index = 0; index < list->Count(); ++index) {
+      const Text& row = list->Item(index);
+      const Text face = list->ItemFace(index);
+      EXPECT_TRUE(HasEveryLetter(face, ui::LettersToDraw(row))) << TextToUtf8(row) << " in " << TextToUtf8(face);
+      ++checked;
+    }
+  }
+  delete list;
+  ui::SetInterfaceLetters(before);
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
